Names shown through files::readableName should make more hidden characters visible. Today a zero-width space, soft hyphen, word joiner, byte order mark, line or paragraph separator, or tag character goes to the screen as it is, so two different files can look identical in a window. Show these as "\u200B" or, above U+FFFF, as "\U000E0041". Joiners, and the tag characters that complete a flag emoji, must stay as they are. Printable characters above U+FFFF must also stay whole: "📷.jpg" currently comes out with a broken character and a stray "\xF7".

readableName exists so that a person can see what a name really contains. It walks the name one UTF-16 unit at a time, and its last test before the fallback is isDirectionControl, which produces a "\u" form with 4 digits. Whatever fails that test is appended unchanged as QChar(unit). A zero-width space or a soft hyphen therefore ends up in the shown text exactly as it was in the name, where it usually draws nothing.

The practical effect is easy to work through. A name made of "a", U+200B and "b.jpg" comes back unchanged today and reads as "ab.jpg", the same as a neighbour that really has that name. With the new test it reads as "a\u200Bb.jpg", so the user can tell the two apart. The function's results feed the file information view and the title of the video window, so both gain from a change made here and neither needs code of its own.

Some hidden characters lie above U+FFFF, notably the tag characters, and a QString holds each of those as a surrogate pair. A test on a single unit can never recognise them. Looking at pairs also exposes a fault in the present loop: its first test is isEscapedByte(unit), which accepts 0xDC80 to 0xDCFF, and that range is shared by the low halves of perfectly ordinary characters. U+1F4F7, the camera, is stored as 0xD83D and 0xDCF7. Today the first unit is appended alone and the second is taken for an escaped byte, so "📷.jpg" becomes a lone surrogate followed by "\xF7.jpg".

Both needs have the same answer, which is to recognise a high surrogate followed by a low one before any test on single units. The pair becomes one code point through QChar::surrogateToUcs4, gets one decision, and the loop steps over the second unit. The camera is then appended as its two original units and the name reads "📷.jpg" again. A real escaped byte such as U+DCE9 after an ordinary letter has no high surrogate in front of it, so it still reaches isEscapedByte and is shown as "\xE9".

I prefer an explicit list in a helper beside isDirectionControl to asking Qt for the general category of each character. The format category would also take in U+200C and U+200D. Those joiners shape text in several scripts and hold many emoji together, so escaping them would damage names that display correctly. Widening isDirectionControl itself would make its name untrue. A separate isInvisible keeps the two reasons for escaping apart, while the 4-digit branch can serve both.

Tag characters need one exception. The flags of Scotland and Wales are written as U+1F3F4 followed by tag characters, and escaping those would turn one picture into a black flag trailed by a row of codes. A boolean, inFlag, becomes true at U+1F3F4 and stays true for as long as tag characters follow it. Anything else resets it, including an ordinary unit. I do not check that the sequence names a real region, because that would need a table of regions that goes out of date. A tag character elsewhere, such as U+E0041 after a letter, is shown as "\U000E0041".

The new form uses a capital "U" and 8 digits, as C++ does, so the end of the number stays clear even when the next letter of the name happens to be a hexadecimal digit. The escaped function already takes the prefix and the digit count, so only its comment needs the extra example. The description at the top of the file should also say that a surrogate pair is read as one character.

Tests should pin U+200B, U+00AD, U+FEFF and U+2028 to their "\u" forms, and U+E0041 after a letter to its "\U" form. The camera name, an emoji sequence joined by U+200D and the flag of Scotland should each come back unchanged. A mixed name is worth having too: the camera followed directly by the escaped byte U+DCE9 should give "📷\xE9", which shows that the loop skips exactly one unit after a pair.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of file-system names into QStrings and back without loss, and routes opens
  * and stats through those exact bytes. nameFromBytes decodes well-formed UTF-8 using
  * sequenceLength and escapes every other byte; bytesFromName undoes that escaping; readableName
- * turns escapes and invisible characters into visible text. openRegularFile turns a failed open's
+ * turns escapes and invisible characters into visible text, reading a surrogate pair as the one
+ * character it stands for. openRegularFile turns a failed open's
  * errno into a base::PlatformError through openError, while fileUri, fileNameOf and folderOf work
  * only on the path text or its bytes.
  */
@@ -75,12 +76,31 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Tag characters draw nothing themselves; after U+1F3F4 they choose which flag is drawn.
+bool isTag(char32_t c) {
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// Characters that draw nothing or break the line, so that two different names could look the same.
+// The joiners U+200C and U+200D are left out on purpose: they shape the text of several scripts and
+// hold emoji sequences together.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           c == 0x200B ||                   // zero-width space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separator
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+           (c >= 0x206A && c <= 0x206F) ||  // deprecated format characters
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xFFF9 && c <= 0xFFFB) ||  // interlinear annotation marks
+           isTag(c);
+}
+
 bool isUnreservedInUri(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// "\xE9", "\u202E": a visible stand-in for a byte or character that would not show.
+// "\xE9", "\u202E", "\U000E0041": a visible stand-in for a byte or character that would not show.
 QString escaped(const char* prefix, unsigned value, int digits) {
     // The value is padded with zeros to the given number of digits and written in upper case, so
     // 0x1 with 2 digits gives "01".
@@ -169,8 +189,24 @@
     QString shown;
     shown.reserve(name.size());
     const char16_t* units = reinterpret_cast<const char16_t*>(name.utf16());
+    bool inFlag = false;  // inside U+1F3F4 and its tag characters, which show as one flag
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = units[i];
+        // A pair is handled before any test on single units: the low unit of U+1F4F7 is 0xDCF7,
+        // which on its own would pass for an escaped byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(units[i + 1])) {
+            const char32_t codePoint = QChar::surrogateToUcs4(unit, units[i + 1]);
+            inFlag = codePoint == 0x1F3F4 || (inFlag && isTag(codePoint));
+            if (isInvisible(codePoint) && !inFlag) {
+                shown += escaped("\\U", codePoint, 8);
+            } else {
+                shown += QChar(unit);
+                shown += QChar(units[i + 1]);
+            }
+            ++i;
+            continue;
+        }
+        inFlag = false;
         // Escaped bytes become "\x" plus the original byte, so U+DCE9 shows as "\xE9".
         if (isEscapedByte(unit)) {
             shown += escaped("\\x", unsigned(unit - EscapeBase + 0x80), 2);
@@ -182,7 +218,7 @@
             shown += QLatin1String("\\r");
         } else if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0)) {
             shown += escaped("\\x", unit, 2);
-        } else if (isDirectionControl(unit)) {
+        } else if (isDirectionControl(unit) || isInvisible(unit)) {
             shown += escaped("\\u", unit, 4);
         } else {
             shown += QChar(unit);
